A scripted update screen cannot easily show a package download moving. `DownloadPackage` calls script functions at the start and the end only, so a script has to poll the handle from its own frame code, and it has to rebuild the size text that the built-in screen shows. Let `DownloadPackage` take an optional fifth function, called with the download handle once per frame while the download runs, from the frame after its start until it is done. Also give the download status a read-only `SizeText`, worded like the built-in screen's. Calls with up to four arguments must behave as they do today.

The `DownloadPackage` binding takes four optional script functions: `started`, `ended` and the two host-side ones, `csStarted` and `csEnded`. All four belong to the start or the end of the download. Between those two moments a script hears nothing, although the handle it received at the start can report `DownloadedBytes`, `TotalBytes` and `Percent` through its status. For a screen whose whole purpose is a moving bar, that is the part that matters most.

A script can work around this by polling from its own per-frame code. `Main` declares `AddUpdate` for that, but it declares no counterpart that takes the function out again, so the script needs its own flag to go quiet after the download. The text has a similar gap. `update_game.h` declares `sizeText` for the built-in screen, but the status that scripts see carries the sizes only as raw byte counts, so each scripted screen has to repeat the unit choice and the integer divisions.

I report progress from a routine on `Main`. `StartRoutine` ties the routine to the component, so it ends when `Main` is destroyed, and the handle and the function it holds go with it. The loop checks `valid()` and `isDone()` before each call, which means it stops by itself both when the download finishes and when the handle is released. Neither case needs any extra bookkeeping.

The routine needs the handle, and the first place that has it is the host callback for the start. I therefore build that callback from `csStarted` and the progress function together. Without a progress function, the result is exactly what `handleCallback` returns for `csStarted`, including the empty callback when both are missing. That keeps every call with up to four arguments on the path it takes now. The new parameter goes last, because any earlier position would change the meaning of a function that scripts already pass there.

Order needs some care, because `StartRoutine` runs the first step immediately. If that step called the script, progress would arrive before the `started` function, since the host callbacks run ahead of the matching script function. The routine therefore waits one frame before its first report. This also lets me start the routine before I call `csStarted`, so a script error in `csStarted` does not cost the caller its progress reports.

The start callback holds `Main` through a `std::weak_ptr`. `DownloadPackage` probably calls it before returning, but I would rather not rely on that with a bare reference. The routine takes the handle and the function as parameters and is a plain function, because a routine written as a capturing lambda would lose its captures along with the lambda object. If the progress function raises an error, the exception leaves the routine. Reports then probably stop with a logged error while the download itself carries on, but how the component treats that exception still has to be checked.

Take a download that starts in frame 10 and is found done by the routine step of frame 13. Today a script that passes `started` and `ended` gets one call at each end and nothing in frames 11 and 12. With a fifth function it also gets the handle in frames 11 and 12, and no progress call in frame 13 because `isDone()` is true by then. The last step to a full bar therefore belongs to `ended`. A download that finishes before the next frame's routine step produces no progress call, and neither does an empty label list, for which only the end callbacks run.

For the text, I pass the two byte counts of the status to `sizeText` and do no formatting of my own, so the two screens cannot drift apart. With 256000 of 512000 bytes, reading `SizeText` gives nil today, as any unlisted member does, and will give `250K/500k`. With 2621440 of 10485760 bytes it will give `2M/10M`. The lowercase k after the total is how `sizeText` is documented, and I keep it. The status is a value type, so the text describes the moment when the status was taken, just as the byte counts do.

A test should pin down that the fifth function is first called in the frame after the start, then once per frame, and not again once the handle is done. It should also check that four-argument calls keep their order of callbacks, that nil for the third and fourth arguments works together with a fifth function, and that an empty label list produces no progress call. For `SizeText`, one status below 1 MiB of total and one above it cover both units.

@@ -1,10 +1,14 @@
 // The start-up chain as scripts see it: Main's boot operations, UpdateGame, and the download handle that
-// DownloadPackage passes to its callbacks (with its status: completion, bytes downloaded and total).
+// DownloadPackage passes to its callbacks, the per-frame progress callback among them (with its status:
+// completion, bytes downloaded and total, and the size text of the built-in update screen).
+#include <memory>
+
 #include "boot/boot.h"
 #include "boot/catalog_refresh.h"
 #include "boot/package_download.h"
 #include "boot/update_game.h"
 #include "boot/version_gate.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/ui/graphic.h"
 #include "platform/engine/ui/slider.h"
 #include "platform/lua/bind.h"
@@ -20,6 +24,29 @@
     if (!f) return {};
     return [f = std::move(f)](content::DownloadHandle& handle) { f.call(handle); };
 }
+
+// Calls `progress` with the handle once per frame while the download runs. The first call comes a frame
+// after the start, so the start callbacks have run by then; the end is left to the end callbacks.
+engine::Routine reportProgress(content::DownloadHandle handle, lua::Function progress) {
+    co_await engine::NextFrame{};
+    while (handle.valid() && !handle.isDone()) {
+        progress.call(handle);
+        co_await engine::NextFrame{};
+    }
+}
+
+// The host callback for the start of a download: runs `started` and, when `progress` is given, has Main
+// report the progress to it.
+HandleCallback startCallback(Main& m, lua::Function started, lua::Function progress) {
+    HandleCallback first = handleCallback(std::move(started));
+    if (!progress) return first;
+    std::weak_ptr<Main> weak = std::static_pointer_cast<Main>(m.shared_from_this());
+    return [weak, first = std::move(first), f = std::move(progress)](content::DownloadHandle& handle) {
+        // Before `first`, so that a script error there does not cost the progress reports.
+        if (auto main = weak.lock()) main->StartRoutine(reportProgress(handle, f));
+        if (first) first(handle);
+    };
+}
 }  // namespace
 
 void bindBoot(lua::State& s) {
@@ -30,7 +57,11 @@
         .readonly("DownloadedBytes",
                   [](const content::DownloadStatus& d) { return static_cast<std::int64_t>(d.downloadedBytes); })
         .readonly("IsDone", [](const content::DownloadStatus& d) { return d.isDone; })
-        .readonly("Percent", [](const content::DownloadStatus& d) { return d.percent(); });
+        .readonly("Percent", [](const content::DownloadStatus& d) { return d.percent(); })
+        // Downloaded and total as the built-in update screen words them, for scripted screens.
+        .readonly("SizeText", [](const content::DownloadStatus& d) {
+            return sizeText(static_cast<std::uint64_t>(d.downloadedBytes), static_cast<std::uint64_t>(d.totalBytes));
+        });
 
     // Status: 0 none (running, or released), 1 succeeded, 2 failed.
     lua::Class<content::DownloadHandle>(s, "Content.DownloadHandle")
@@ -48,13 +79,17 @@
         .method("DownGameConfirmButton", [](Main& m) { DownGameConfirmButton(m); })
         // The host callbacks after the script functions are optional too: scripts pass nil (or nothing),
         // and a function given there runs as the host callback, before the matching script function.
+        // DownloadPackage's last function, optional as well, gets the handle once per frame while the
+        // download runs.
         .method(
             "DownloadPackage",
-            [](Main& m, lua::Function started, lua::Function ended, lua::Function csStarted, lua::Function csEnded) {
-                DownloadPackage(m, std::move(started), std::move(ended), handleCallback(std::move(csStarted)),
+            [](Main& m, lua::Function started, lua::Function ended, lua::Function csStarted, lua::Function csEnded,
+               lua::Function progress) {
+                DownloadPackage(m, std::move(started), std::move(ended),
+                                startCallback(m, std::move(csStarted), std::move(progress)),
                                 handleCallback(std::move(csEnded)));
             },
-            lua::defaults(lua::Function(), lua::Function(), lua::Function(), lua::Function()))
+            lua::defaults(lua::Function(), lua::Function(), lua::Function(), lua::Function(), lua::Function()))
         .method(
             "GetDownloadSize",
             [](Main& m, lua::Function callback, lua::Function csCallback) {
